A number mask places its separators by counting characters, not digits, so a value that carries a currency sign or a unit is displayed wrongly. With "," as separator, "12 kg" is shown as "12, kg" and "$123456" as "$,123,456". In the part before the dot, separators should only ever stand between digits, in threes counted from the right, and text beside the digits should be shown as it is: "12 kg" and "$123,456". Plain and signed numbers must look the same as today. This matters because a stray separator makes a correct amount look corrupt.

The loop that builds `out` in `mask_number` writes a separator wherever a multiple of three characters remains in `integer`. It never asks what those characters are. That is right when `integer` holds digits and nothing else, but a currency sign, a space or a unit is counted as if it were a digit. The declaration of `separator` in `NumberFormat` says that it groups integer digits in threes, so the displayed text does not match the stated meaning.

Two inputs show it, with "," as separator. "12 kg" has five characters, so the condition holds at index 2, where three characters remain, and the result is "12, kg". "$123456" has seven characters, so separators go before indexes 1 and 4, and the result is "$,123,456". The present comment on the sign already recognises this fault for one character: a sign counted as a digit would turn "-123" into "-,123". The sign is therefore taken out first, but no other character gets such care.

I could extend that approach and strip a known prefix or suffix before grouping. That needs a list of what counts as a currency sign or a unit, and it still fails for whatever the list omits. Counting only digits across the whole of `integer` is not enough either. In "12a3456" the six digits would form one number, and the result would be "12a3,456" only because of where the letter happens to stand; with "12a34" a separator would be due before the second digit, although neither run has more than two digits.

So I group each run of consecutive digits by itself. A new helper, `group_digits`, copies any other character unchanged, finds the end of each digit run, and writes a separator only inside the run, where a multiple of three of its digits remains. The check that the index is past the start of the run keeps a separator from ever standing in front of the first digit. "12 kg" then has a run of two digits and stays "12 kg", while "$123456" has a run of six and becomes "$123,456".

For plain numbers nothing changes. If `integer` is digits throughout, there is one run that covers it, and the condition is the same one that the loop uses now. "1234567" still gets separators before indexes 1 and 4. An empty `integer`, as in ".5", produces an empty string from the helper, just as the loop adds nothing to `out` for it today.

One detail could quietly change a result. The present loop also groups full-width digits, since it groups anything, and a bare `is_digit` test accepts ASCII digits only. Such digits are probably converted by `normalize_number_input` before they reach the mask, but I do not want the result to depend on that. The helper therefore tests `is_digit(normalized(c))`, so full-width digits keep their separators, and they are copied in the form in which they arrive. `normalized` has to be declared ahead of the helper for this.

The sign handling stays, but its stated reason no longer holds, because a sign would now simply end a run. What the extraction still does is move the last sign to the front, and it also keeps a sign typed in the middle from splitting the number: "12-34" gives "-1,234" both now and afterwards. The comment should say that instead. A doubled sign improves as a side effect. "--123" leaves "-123" in `integer`, which is shown as "--,123" at present and as "--123" with the new grouping.

A test should pin "12 kg", "$123456" and "1234 USD", which becomes "1,234 USD" where it now gives "12,34 ,USD". It should also keep "-1234567.891" with two fraction digits at "-1,234,567.89", and check that masking "$123,456" again returns the same text, since old separators are removed before the grouping. Whether a field accepts letters as they are typed is a matter for `is_valid`, which I leave alone. The texts affected are probably mostly values that the program sets itself, and that still has to be checked in the callers.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into its masked form, strips a mask off again and checks text against it. A
  * mask is held as one of several forms: a token list works position by position, a number format
- * groups digits around a separator, and any other form passes text through unchanged and accepts
+ * groups digit runs before the dot, and any other form passes text through unchanged and accepts
  * it. Each public method picks the helper by the form held. Matching and cutting are done on
  * decoded code points, so a multi-byte character fills one slot, and the result is encoded back to
  * UTF-8.
@@ -72,6 +72,37 @@
   return out;
 }
 
+// Defined below, next to its other use.
+char32_t normalized(char32_t c);
+
+// Copies the text with a separator between groups of three digits. Each run of digits is grouped
+// by itself and any other character is copied as it is, so "$123456" gives "$123,456" and
+// "1234 USD" gives "1,234 USD".
+std::u32string group_digits(std::u32string_view integer, char32_t sep) {
+  // A full-width digit that was not converted before is grouped like an ASCII one.
+  auto digit = [](char32_t c) { return is_digit(normalized(c)); };
+  std::u32string out;
+  size_t i = 0;
+  while (i < integer.size()) {
+    if (!digit(integer[i])) {
+      out += integer[i++];
+      continue;
+    }
+    const size_t start = i;
+    size_t end = i;
+    while (end < integer.size() && digit(integer[end]))
+      ++end;
+    for (; i < end; ++i) {
+      // A separator goes where a multiple of three digits remains in the run: with seven digits,
+      // before the second and the fifth.
+      if (i > start && (end - i) % 3 == 0)
+        out += sep;
+      out += integer[i];
+    }
+  }
+  return out;
+}
+
 // With separator "," and two fraction digits, "-1234567.891" becomes "-1,234,567.89". Without a
 // separator the text comes back untouched, and the fraction limit is not applied either.
 std::string mask_number(const NumberFormat& format, std::string_view text) {
@@ -92,22 +123,15 @@
       fraction->resize(*format.fraction_digits);
   }
 
-  // The sign is taken out before grouping; counted as a digit, it would turn "-123" into "-,123".
-  // The last sign found is the one moved to the front.
+  // The sign is taken out before grouping, so one typed between digits does not split their run:
+  // "12-34" becomes "-1,234". The last sign found is the one moved to the front.
   std::u32string sign;
   if (size_t s = integer.find_last_of(U"+-"); s != std::u32string::npos) {
     sign = integer.substr(s, 1);
     integer.erase(s, 1);
   }
 
-  std::u32string out = sign;
-  for (size_t i = 0; i < integer.size(); ++i) {
-    // A separator goes where a multiple of three digits remains: with seven digits, before indexes
-    // 1 and 4.
-    if (i > 0 && (integer.size() - i) % 3 == 0)
-      out += sep;
-    out += integer[i];
-  }
+  std::u32string out = sign + group_digits(integer, sep);
   // An unset limit keeps the whole fraction, a limit of 0 drops the dot too. An empty fraction
   // keeps its dot, so "12." can be typed on.
   if (fraction && format.fraction_digits != size_t{0})
